On Windows, `link_target` can report an entry as a link to itself. This happens when the system marks the entry as a reparse point but gives no reparse data for it, and the caller names it by a relative path, with a trailing separator, in another letter case or through a linked folder. Such an entry should count as no link in these cases too, so that callers do not follow a link that does not exist. Real links must keep their targets.

The case at fault is an entry that the system marks as a reparse point without giving reparse data. There, the target is taken from `final_entry`, whose path is absolute, has every link followed and carries the letter case that the volume holds. An entry that leads to itself is meant to be no link, and the test for that is `leads_to->path == entry.lexically_normal()`. The right-hand side is only the caller's own spelling, tidied up, so the test works only when the caller happens to spell the path as the system does.

Suppose the working directory is `C:\work`, and it holds a marked entry `mnt` that leads to itself. For the input `mnt`, the left side is `C:\work\mnt` and the right side is `mnt`. They differ, so the function returns `C:\work\mnt` as the target of a link. The inputs `C:\work\mnt\` and `C:\WORK\MNT` fail the same way, and so does a path that reaches `C:\work` through a junction. The watched-files code acts on any target it gets, and the link trail asks about one path after another, so a false self-link probably costs them needless work at least.

The comparison needs the entry's own path in the same form as `leads_to->path`, but with the last component not followed. I build it in a helper, `own_path`. It makes the entry absolute and normal, drops a trailing separator, resolves the parent folder with `final_entry`, and appends the entry's name as `FindFirstFileW` reports it. That call describes the entry itself and gives the stored name, which also settles letter case and short 8.3 names. With this, all four spellings above become `C:\work\mnt`, the comparison holds and the result is `std::nullopt`.

Making the path absolute before comparing would be simpler, but it would mend only relative paths. Comparing without regard to case is also tempting, yet it would hide a link whose target differs from it only in case, which a Linux file system under Wine permits. Asking for the stored name avoids treating all such pairs as equal, although how Wine's search chooses between two such names still has to be checked.

The helper must not introduce new failures. If the path cannot be made absolute, it returns the same normal form that is compared today. If the parent cannot be opened, as is probably so for the server part above a share, it returns the absolute form of the entry. If the search finds nothing, the name stays as the caller wrote it. A root such as `C:\` has no parent to resolve and is returned as it stands. `link_target` therefore gains no error result, and the existing check on `followed` still comes first.

A test should name one marked, self-leading entry by a relative path, with a trailing separator, in another case and through a linked parent, and expect no link each time. It should also pin a real link: `data` in `C:\work` leading to `C:\store\data` has the own path `C:\work\data`, so the two paths still differ and the target is returned as before. Such a marked entry probably needs Wine to set up. Since the helper constructs a `std::error_code` of its own, I also include `<system_error>` directly.

@@ -15,11 +15,40 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace tesmari::platform {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path of `entry` itself, in the form of FinalEntry::path so that the two compare: the
+// links on the way to its folder followed, its name as the volume holds it, but the entry
+// itself not followed. What the system does not tell stays as `entry` has it.
+fs::path own_path(const fs::path& entry) {
+  std::error_code failed;
+  fs::path whole = fs::absolute(entry, failed);
+  if (failed) return entry.lexically_normal();
+  whole = whole.lexically_normal();
+  // A root has neither a folder above it nor a name.
+  if (!whole.has_relative_path()) return whole;
+  // A trailing separator names the same entry.
+  if (!whole.has_filename()) whole = whole.parent_path();
+  const std::expected<FinalEntry, std::error_code> folder = final_entry(whole.parent_path());
+  if (!folder) return whole;
+  fs::path name = whole.filename();
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW(long_path_form(whole).c_str(), &found);
+  if (search != INVALID_HANDLE_VALUE) {
+    FindClose(search);
+    name = found.cFileName;
+  }
+  return folder->path / name;
+}
+
+}  // namespace
 
 std::expected<std::optional<fs::path>, std::error_code> link_target(const fs::path& entry) {
   const std::wstring name = long_path_form(entry);
@@ -50,7 +79,8 @@
   if (!leads_to) return std::unexpected(leads_to.error());
   // A path that the system cannot name tells nothing of where the link leads.
   if (!leads_to->followed) return std::unexpected(win32_error(ERROR_MORE_DATA));
-  if (leads_to->path == entry.lexically_normal()) return std::nullopt;
+  // An entry that leads to itself is no link, however the caller spells its path.
+  if (leads_to->path == own_path(entry)) return std::nullopt;
   return std::move(leads_to->path);
 }
 
